The single-control tool tips in the style-sheet dialog come from a table of an unnamed struct type, declared in the middle of the code that registers them. Make the table readable apart from that code, like the dialog's other fixed control lists, and keep the same tips on the same controls.

Inside the `if` that receives `tooltips` from `CreateTips()`, the present code defines an unnamed struct, declares the array `tips` in the same declaration, fills it with ten pairs and then loops over it. The type, the data and the action are one statement followed by a loop, so a reader has to get past the closing brace of the struct to find that `tips` is a table at all. Nothing in the table depends on the dialog object or on the moment it runs, since each pair is a control id and a string id. Fixed lists of that sort already have a place in this source, as `kPartControls` in the unnamed namespace shows.

I give the pair a name, `ControlTip`, and move the data next to `kPartControls` as the `constexpr` array `kTips`. The loop then needs only its range changed. `std::pair<UINT, UINT>` would avoid declaring a type, but the loop body would read `first` and `second` where it now reads `t.control` and `t.tip`, which is less clear. I also leave the edit, restore and variant tips out of the table, because their control ids are computed by adding `row` to a first id and they need their own loop.

The values and their order stay as they are. For example, `IDC_CSS_FIND` is paired with 17375 now and is still paired with 17375 in `kTips`, and `IDOK` keeps `IDS_CSS_OK_TIP`. `AddTool` therefore receives the same control and the same loaded string in both cases. When `CreateTips()` gives null, the block is still skipped. A `constexpr` table requires each id to be a compile-time constant, which is probably true of the two `IDS_` names, as it is of the control ids already used in `kPartControls`.

No caller is affected, because both new names stay in the unnamed namespace. A test should pin down the mapping: open the dialog and compare `GetToolText` for each of the ten controls with the string of its paired id.

@@ -43,6 +43,17 @@
 constexpr UINT kPartControls[] = {IDC_CSS_PARTS_FRAME, IDC_CSS_SHEET_LABEL, IDC_CSS_IMPORT, IDC_CSS_FIND,
                                   IDC_CSS_GEN_SHEET, IDC_CSS_SAVE_BASE, IDC_CSS_VARIANT_LABEL,
                                   IDC_CSS_ARRANGEMENT_NOTE, IDC_CSS_DESCRIPTION_LABEL, IDC_CSS_PHONES_LABEL};
+// A control and the id of the string its tool tip shows.
+struct ControlTip {
+    UINT control;
+    UINT tip;
+};
+// The tips of the single controls. The rows' controls get theirs in OnInitDialog, row by row.
+constexpr ControlTip kTips[] = {{IDC_CSS_LAYOUT_TABLES, 17141}, {IDC_CSS_LAYOUT_SHEET, 17142},
+                                {IDC_CSS_MODE_NONE, 17143}, {IDC_CSS_MODE_PARTS, 17144},
+                                {IDC_CSS_MODE_EXTERNAL, 17145}, {IDC_CSS_FIND, 17375},
+                                {IDC_CSS_IMPORT, 17376}, {IDC_CSS_GEN_SHEET, 17377},
+                                {IDOK, IDS_CSS_OK_TIP}, {IDC_CSS_SAVE_BASE, IDS_CSS_SAVE_BASE_TIP}};
 
 } // namespace
 
@@ -98,13 +109,7 @@
     m_layoutFrame.SubclassDlgItem(IDC_CSS_LAYOUT_FRAME, this);
     m_partsFrame.SubclassDlgItem(IDC_CSS_PARTS_FRAME, this);
     if (CToolTipCtrl* tooltips = CreateTips()) {
-        const struct {
-            UINT control, tip;
-        } tips[] = {{IDC_CSS_LAYOUT_TABLES, 17141}, {IDC_CSS_LAYOUT_SHEET, 17142}, {IDC_CSS_MODE_NONE, 17143},
-                    {IDC_CSS_MODE_PARTS, 17144},    {IDC_CSS_MODE_EXTERNAL, 17145}, {IDC_CSS_FIND, 17375},
-                    {IDC_CSS_IMPORT, 17376},        {IDC_CSS_GEN_SHEET, 17377},    {IDOK, IDS_CSS_OK_TIP},
-                    {IDC_CSS_SAVE_BASE, IDS_CSS_SAVE_BASE_TIP}};
-        for (const auto& t : tips)
+        for (const ControlTip& t : kTips)
             tooltips->AddTool(GetDlgItem(Id(t.control)), LoadResString(t.tip));
         for (int row = 0; row < kRows; ++row) {
             tooltips->AddTool(GetDlgItem(Id(IDC_CSS_EDIT_BUTTONS + row)), LoadResString(IDS_CSS_EDIT_TIP));
